The agency's field layouts are spelled out three times: one list of pairs for the fingerprint input of an alta, another for a cancellation, and a numbered template for the checking address in the QR. The rule that trims each value is also written twice. A change to a name, or to which field goes where, has to be matched by hand across these copies, and a slip gives a wrong fingerprint or a QR that does not check. Please have the names, order and trimming stated once for all three texts. The fingerprint inputs, fingerprints and addresses must stay exactly as they are today.

Two functions here write the same kind of text. `textoHuella` passes a list of pairs to `campos`, which trims each value, writes name=value and joins the pairs with &. `urlCotejo` needs the same shape for its query, but it gets there through a string template with numbered places and a local lambda called `valor`, which trims again and then percent-encodes. Nothing in the code ties the two together except a comment saying that values are trimmed "as in the hash input".

Inside `textoHuella` there is more repetition. The cancellation branch lists five pairs and the alta branch lists eight. The five are the alta's pairs without `TipoFactura`, `CuotaTotal` and `ImporteTotal`, with three of the names ending in Anulada. A comment above the two lists tells a reader as much, but a maintainer still has to keep both in step.

The results are correct today, so this is a matter of structure and not a bug fix. It is still worth doing because a mistake in these texts is silent: a misplaced field still gives 64 hexadecimal characters, and a swapped template argument still gives a well-formed address. The program also recalculates a record's fingerprint and compares it with the stored one, so a drift of a single character would make good records look altered.

Laid side by side, the three layouts turn out to share one relative order. The address carries `nif`, `numserie`, `fecha` and `importe`, and those four texts appear in that same sequence in the alta's list. So one table, `kCampos`, can hold everything: each row has the name used for an alta, the name used for a cancellation, the name used in the address, and a pointer to the `RegistroFacturacion` member that supplies the value. A null name means that the text in question leaves the field out.

A single function, `pares`, then walks the table for one chosen column. It skips null names, trims the value, percent-encodes it when the result is meant for an address, and joins the pairs. `textoHuella` is reduced to choosing between `&Campo::anulacion` and `&Campo::alta`, and `urlCotejo` asks for `&Campo::cotejo` and puts the scheme, host and path in front of the result.

I considered the smaller step of keeping the lists and only sending the address through `campos` with an encoding option. That would remove the second trim and the numbered template, but the alta and cancellation lists would still be two copies. Three separate tables would have the same drawback, with the order stated three times. The price of one table is that it relies on the shared order: if the agency ever reorders just one of the layouts, that layout will need a table of its own. I accept that, and the comment above `kCampos` says that the order is shared.

The case to be careful with is an empty value. The first record of a chain has an empty `huellaAnt`, and its input must still contain "Huella=" followed at once by the next &. For that reason `pares` skips a row only when its name is null and never looks at whether the value is empty. Encoding must also come after trimming, because otherwise the outer blanks would turn into %20 and survive. Both orders of work match what `campos` and the `valor` lambda do now.

Take a first-in-chain cancellation with `nif` "B00000000", `numSerie` " A/1 ", `fecha` "01-01-2024" and `fechaHora` "2024-01-01T19:20:30+01:00". The present branch gives IDEmisorFacturaAnulada=B00000000&NumSerieFacturaAnulada=A/1&FechaExpedicionFacturaAnulada=01-01-2024&Huella=&FechaHoraHusoGenRegistro=2024-01-01T19:20:30+01:00. Walking the anulacion column passes over the rows for the type and the two amounts and gives the same characters. For an alta with the same first three values and `importe` "123.45", the query is nif=B00000000&numserie=A%2F1&fecha=01-01-2024&importe=123.45 under both forms.

Percent signs deserve a check, since encoded values contain sequences such as %2F that resemble placeholders. The present call passes all five arguments to `arg` at once, which substitutes them in one pass, so it is safe. In the new form only the host goes through `arg`, and the encoded query is appended afterwards, so the question no longer arises. `urlCotejo` also keeps ignoring `r.anulacion`: it always uses the address column, just as the template always uses the same four fields.

The signatures stay as they are, so callers need no attention. The description at the top of the file should mention where the names and their order now live. The existing test that compares `calcularHuella` with a known fingerprint should keep passing. Beyond it, a test should pin the complete `textoHuella` result for an alta and for a cancellation, each once with an empty `huellaAnt`, and the address for a `numSerie` with a slash and outer blanks. Comparing whole strings matters, because that catches an exchanged row or a name in the wrong column directly.

@@ -3,7 +3,7 @@
  * name=value pairs joined by &, and its SHA-256 is the fingerprint. The file also holds the
  * amount, date and timestamp formats and the checking address a QR holds. Each function depends
  * only on its arguments. Each value is trimmed before it is hashed, so a stored text with blanks
- * hashes as its trimmed form.
+ * hashes as its trimmed form. kCampos holds the agency's names, their order and where each goes.
  */
 #include "core/verifactu/Huella.h"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
-QString campos(std::initializer_list<std::pair<const char*, QString>> pares) {
+using Registro = RegistroFacturacion;
+
+/** A text of the record with its name in each run of pairs, null where the run leaves it out. */
+struct Campo {
+    const char* alta;
+    const char* anulacion;
+    const char* cotejo;
+    QString Registro::*valor;
+};
+
+// In the agency's order, which the two fingerprint inputs and the checking address share.
+constexpr Campo kCampos[] = {
+    {"IDEmisorFactura", "IDEmisorFacturaAnulada", "nif", &Registro::nif},
+    {"NumSerieFactura", "NumSerieFacturaAnulada", "numserie", &Registro::numSerie},
+    {"FechaExpedicionFactura", "FechaExpedicionFacturaAnulada", "fecha", &Registro::fecha},
+    {"TipoFactura", nullptr, nullptr, &Registro::tipoFactura},
+    {"CuotaTotal", nullptr, nullptr, &Registro::cuota},
+    {"ImporteTotal", nullptr, "importe", &Registro::importe},
+    {"Huella", "Huella", nullptr, &Registro::huellaAnt},
+    {"FechaHoraHusoGenRegistro", "FechaHoraHusoGenRegistro", nullptr, &Registro::fechaHora},
+};
+
+/** One column of kCampos as name=value joined by &, the values percent-encoded for an address. */
+QString pares(const Registro& r, const char* Campo::*columna, bool paraDireccion = false) {
     QStringList partes;
-    // Blanks around a value are not part of it: the agency hashes the trimmed text.
-    for (const auto& [nombre, valor] : pares)
-        partes << QLatin1StringView(nombre) + QLatin1Char('=') + valor.trimmed();
+    for (const Campo& campo : kCampos) {
+        const char* nombre = campo.*columna;
+        if (!nombre) continue;
+        // Blanks around a value are not part of it: the agency hashes the trimmed text.
+        QString texto = (r.*campo.valor).trimmed();
+        if (paraDireccion) texto = QString::fromLatin1(QUrl::toPercentEncoding(texto));
+        partes << QLatin1StringView(nombre) + QLatin1Char('=') + texto;
+    }
     return partes.join(QLatin1Char('&'));
 }
 
@@ -27,22 +55,9 @@
 QString textoHuella(const RegistroFacturacion& r) {
     // A cancellation hashes under the ...Anulada names and leaves out the type and both amounts;
     // an alta adds TipoFactura, CuotaTotal and ImporteTotal.
-    if (r.anulacion)
-        return campos({{"IDEmisorFacturaAnulada", r.nif},
-                       {"NumSerieFacturaAnulada", r.numSerie},
-                       {"FechaExpedicionFacturaAnulada", r.fecha},
-                       {"Huella", r.huellaAnt},
-                       {"FechaHoraHusoGenRegistro", r.fechaHora}});
     // huellaAnt is empty for the first record of a chain, which then hashes as "Huella=" followed
     // at once by the next &.
-    return campos({{"IDEmisorFactura", r.nif},
-                   {"NumSerieFactura", r.numSerie},
-                   {"FechaExpedicionFactura", r.fecha},
-                   {"TipoFactura", r.tipoFactura},
-                   {"CuotaTotal", r.cuota},
-                   {"ImporteTotal", r.importe},
-                   {"Huella", r.huellaAnt},
-                   {"FechaHoraHusoGenRegistro", r.fechaHora}});
+    return pares(r, r.anulacion ? &Campo::anulacion : &Campo::alta);
 }
 
 QString calcularHuella(const RegistroFacturacion& r) {
@@ -77,16 +92,12 @@
 }
 
 QString urlCotejo(const RegistroFacturacion& r, bool produccion) {
-    const auto valor = [](const QString& texto) {
-        // Values are trimmed as in the hash input and then percent-encoded, so "A/1" becomes
-        // "A%2F1"; fecha and importe go as stored, not reformatted.
-        return QString::fromLatin1(QUrl::toPercentEncoding(texto.trimmed()));
-    };
+    // Values are trimmed as in the hash input and then percent-encoded, so "A/1" becomes
+    // "A%2F1"; fecha and importe go as stored, not reformatted.
     const QString host = produccion ? QStringLiteral("www2.agenciatributaria.gob.es")
                                     : QStringLiteral("prewww2.aeat.es");
-    return QStringLiteral("https://%1/wlpl/TIKE-CONT/ValidarQR?nif=%2&numserie=%3&fecha=%4"
-                          "&importe=%5")
-        .arg(host, valor(r.nif), valor(r.numSerie), valor(r.fecha), valor(r.importe));
+    return QStringLiteral("https://%1/wlpl/TIKE-CONT/ValidarQR?").arg(host) +
+           pares(r, &Campo::cotejo, true);
 }
 
 } // namespace torvane
